The formatting tests do not check how maps, nested lists, records inside lists, or filled optionals and pointers print, and no test formats an Error with %q. Message texts depend on these forms, so a slip in a separator, in key order or in the passing on of a flag would go unnoticed. Please pin these outputs down in the tests, including empty containers, null pointers and nil errors.

The formatter builds the text of a container by formatting each element with nearly the same FmtSpec that the container received. That makes several outputs depend on details that are easy to break: the verb and the + and # flags have to reach the elements, and the separator between vector elements changes with the # flag. The test of nil errors checks nil.String(), but that says nothing about an Error passed as an argument under %q, where FormatTo chooses its own text.

I want a separate table test for values that contain or point to other values, using the same got/want struct and loop style as the neighbouring test. Stretching a table of plain verbs would mix two concerns, and a failing case is easier to place when the test name says what it covers. The Error cases belong beside NilAndIdentity, because the quoting decision is made by Error itself. The formatter needs no change, since these tests only record what it already does.

The clearest example is a vector of two Rec values. With %+v I expect [{A:1 B:x} {A:2 B:y}], with a blank between the elements. With %#v the expected text is [rec.Rec{A:1, B:"x"}, rec.Rec{A:2, B:"y"}], where the separator becomes a comma and a blank. Today neither text is compared with anything, so losing the flag on the way to the elements would pass unnoticed. With the new cases, either mistake fails an EXPECT_EQ on the exact string.

For maps I insert the key b before a and expect map[a:1.5ms b:30s], which pins the key order as well as the colon and the blank. A map from a string to a vector of strings under %q shows that the verb passes through two levels. The edge cases are an empty inner vector, which prints as [], an empty map, which prints as map[], and a missing optional inside a vector, which prints as <nil>. A filled optional, a raw pointer and a shared_ptr should print the value they hold, while null raw and unique pointers should print <nil>. I leave width on containers out, because I would first have to check how the formatter applies it to them.

For Error, a message that itself contains quotes is the useful input: no "x" must come out as "no \"x\"" under %q and stay unquoted under %v. A nil Error must stay a bare <nil> even under %q, because quotes would make it look like a real message with that text. A vector holding one real and one nil Error checks both rules together and should give ["x" <nil>]. All the expectations are whole strings, so separators and brackets are covered along with the values.

@@ -47,6 +47,34 @@
       {Format("100%% %d"), "100% %!d(MISSING)"},
       {Format("%d", 1, 2), "1%!(EXTRA 2)"},
       {Format("%v", Errorf("bad %d", 3)), "bad 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The verb and its flags reach the elements of a container and the value
+// behind a pointer or an optional.
+TEST(Format, NestedValues) {
+  const Rec rec{1, "x"};
+  const Rec* null = nullptr;
+  const std::vector<Rec> recs{rec, Rec{2, "y"}};
+  const std::vector<std::string> list{"a", "b"};
+  const std::vector<std::vector<std::string>> lists{list, {}, list};
+  const std::map<std::string, Duration> waits{{"b", 30s}, {"a", 1500us}};
+  const std::map<std::string, std::vector<std::string>> tags{{"k", list}, {"l", {}}};
+  const std::optional<Duration> wait(30s);
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {Format("%v", recs), "[{1 x} {2 y}]"},
+      {Format("%+v", recs), "[{A:1 B:x} {A:2 B:y}]"},
+      {Format("%#v", recs), R"([rec.Rec{A:1, B:"x"}, rec.Rec{A:2, B:"y"}])"},
+      {Format("%v", lists), "[[a b] [] [a b]]"},
+      {Format("%v", waits), "map[a:1.5ms b:30s]"},  // in key order
+      {Format("%q", tags), R"(map["k":["a" "b"] "l":[]])"},
+      {Format("%v", std::map<std::string, Duration>()), "map[]"},
+      {Format("%v", std::vector<std::optional<Duration>>{wait, std::nullopt}), "[30s <nil>]"},
+      {Format("%v %v %+v", wait, &rec, std::make_shared<Rec>(rec)), "30s {1 x} {A:1 B:x}"},
+      {Format("%v %v", null, std::unique_ptr<Rec>()), "<nil> <nil>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -107,6 +135,15 @@
   }
 }
 
+TEST(Error, QuotesMessageButNotNil) {
+  Error nil;
+  Error e("no \"x\"");
+  EXPECT_EQ(Format("%v", e), "no \"x\"");
+  EXPECT_EQ(Format("%q", e), R"("no \"x\"")");
+  EXPECT_EQ(Format("%q", nil), "<nil>");
+  EXPECT_EQ(Format("%q", std::vector<Error>{Error("x"), nil}), R"(["x" <nil>])");
+}
+
 TEST(Error, NilAndIdentity) {
   Error nil;
   EXPECT_FALSE(nil);
